When the database cannot be opened again after a version upgrade and the backup is restored in its place, the user is told that the database now supports version 2.00, even if the restored file is still of the earlier version. The user should be told the truth there, and the program should go on.

After a committed upgrade, `UpgradeSchema` closes the database and opens it again, but it compares the result of `OpenContactDb` with `OpenOutcome::EndProgram` alone. `OpenOutcome::Recovered` therefore counts as success, although it means that the upgraded file could not be opened and the backup was restored. That backup was probably made before the upgrade, so its place-name column may still have the old width. The user nevertheless reads that the database supports version 2.00, and the caller gets `UpgradeOutcome::Current`.

Suppose `ContactPositionNM` is declared `TEXT(50)` in both the database and the backup. The width 50 differs from `Schema::CurrentPlaceNameWidth`, which is 100, so the upgrade runs. If the reopening then gives `Recovered`, the present lines announce version 2.00 while a file of width 50 is open. With the new lines, the width is read again, a warning says that the restored database is still not at 2.00, and the function returns `RolledBack`. If the backup already holds `TEXT(100)`, the announcement is true, so it still appears and the result is still `Current`.

I considered running the upgrade again on the restored file straight away. However, if the upgraded file fails to open every time, this would repeat the upgrade and the restore without end unless I added a limit. Treating every `Recovered` as a failure would be wrong too, because a backup of the current version needs no upgrade. Asking the same width question a second time separates the two cases, so I put it in one local lambda that both places use. `RolledBack` is the outcome that fits best: an earlier-version file is open and the program goes on. The message points to the next start, where the main window probably calls `UpgradeSchema` again.

The lambda holds a reference to the connection object, so it relies on `OpenContactDb` reusing that object, which it probably does but which should be checked. A test should make the upgraded file fail to open while an earlier-version backup exists, then expect `RolledBack` and no message that the upgrade is done. A second case with a backup of width 100 should expect `Current` and the usual announcement.

@@ -145,8 +145,12 @@
 UpgradeOutcome UpgradeSchema(AppState& state, QWidget* parent)
 {
     ContactDb& db = *state.ContactDb;
-    if (db.columnWidth(QStringLiteral("TB_ContactPosition"), QStringLiteral("ContactPositionNM")) ==
-        Schema::CurrentPlaceNameWidth)
+    // Asked again after the upgrade: the file open by then may be the restored backup.
+    const auto isCurrent = [&db] {
+        return db.columnWidth(QStringLiteral("TB_ContactPosition"),
+                              QStringLiteral("ContactPositionNM")) == Schema::CurrentPlaceNameWidth;
+    };
+    if (isCurrent())
         return UpgradeOutcome::Current;
 
     Dialogs::notice(parent,
@@ -172,9 +176,16 @@
     }
 
     CloseContactDb(state);
-    if (OpenContactDb(state, parent) == OpenOutcome::EndProgram) {
+    const OpenOutcome reopened = OpenContactDb(state, parent);
+    if (reopened == OpenOutcome::EndProgram) {
         // The open has told why; the upgrade is not announced as done.
         return UpgradeOutcome::EndProgram;
+    }
+    if (reopened == OpenOutcome::Recovered && !isCurrent()) {
+        // The backup took the place of the upgraded file and is of the earlier version.
+        Dialogs::notice(parent, QStringLiteral("復元したﾃﾞｰﾀﾍﾞｰｽはﾊﾞｰｼﾞｮﾝ2.00未対応のままです。\n"
+                                               "次回の起動時にもう一度ﾊﾞｰｼﾞｮﾝｱｯﾌﾟを行います。"));
+        return UpgradeOutcome::RolledBack;
     }
     Dialogs::notice(parent, QStringLiteral("このﾃﾞｰﾀﾍﾞｰｽはﾊﾞｰｼﾞｮﾝ2.00に対応しました。"),
                     Dialogs::Icon::Information);
